Let the baseline report its own start-up time. Today it loads the page and then sits in the GTK main loop until someone closes the window. It never says when the window was shown or how far the load has got, so a start-up figure has to be taken from outside.

With `gui_baseline --time [URL]` I want each stage reached on standard output, in time since `main` began. The program should then end by itself, with an exit status that tells a finished load from a failed or interrupted one. Without `--time`, nothing should change.

At present `main` calls `gtk_init`, takes `argv[1]` as the address or falls back to the boot page, builds the window, calls `webkit_web_view_load_uri` and enters `gtk_main`. The signal connected just before the window is shown is `destroy`, which quits the loop, and `main` then returns 0. These lines record no time and do not listen to the view's load signals. A script that wants a start-up figure therefore has to guess from outside when the page is there, and then close or kill the window.

WebKitGTK already announces what is needed. `load-changed` is emitted as a load starts, is redirected, is committed and finishes, and `load-failed` carries a `GError` when it goes wrong. I connect to these signals after `gtk_widget_show_all` and before `webkit_web_view_load_uri`, so no event of the first load can be missed. I also report a `window` stage at that point, which separates the cost of the toolkit and the window from the cost of the load.

The alternative is to let the page report through a script message handler, perhaps after its first frames. That would come closer to what a user sees, but the header comment promises that there is no native page bridge, and a handler in the page would become part of what is being measured. The engine's own signals leave the page, its settings and its injected script alone. The price is that `finished` means the engine's load has ended. The page may still be drawing its hub, because the answer to its start-up call arrives on a later task.

The clock is `g_get_monotonic_time`, which wall-clock adjustments do not disturb. The starting point is read as the first thing in `main`, before `gtk_init`, because toolkit initialisation belongs to the start-up cost. Process creation and dynamic linking happen earlier and are not counted, so the usage text says that the time runs from the beginning of `main`.

The output format needs some care. `gtk_init` sets the user's locale, so `printf` with `%.1f` would write a decimal comma for some users and a script would misread it. I print whole microseconds instead. If the clock reads 5000000 when `main` begins and 5183402 at the commit, the line is `committed 183402` in every locale. In milliseconds with one decimal, the same moment could come out as `183,4`.

For the arguments, take `gui_baseline --time` first. Under the present lines `argc` is 2, so `url` becomes the string `--time` and the view is asked to load that. Under the new lines the option is recognised and `argc` and `argv` move on by one. `argc` is then 1 and `url` falls back to the boot page. With an address after the option, `argc` goes from 3 to 2 and `argv[1]` is that address. A call with only an address, or with no argument, does not match the option and picks its address as it does now. The option is recognised only in first place, as the usage line shows.

The way a run ends matters as much as the figures. The status starts at 1 and becomes 0 only when `finished` has been reported, so a window closed during the load also ends a timed run with 1. A failed load writes the error's message to standard error and quits. WebKitGTK emits the finished event after a failure too, so the `over` flag is needed: without it a refused connection would print `finished` and turn the status to 0. The failure handler returns `TRUE`, which keeps the engine from loading its error page in a run that is already over.

A web process that dies during the load is a separate case. I am not certain that every such death also produces `load-failed`, and an unattended run must not wait forever. I therefore handle `web-process-terminated` in the same way as a failure. Should both signals arrive, `over` lets just the first one write a message.

An HTTP error status is not a load failure to the engine. An address answered with 404 and a body is committed and finishes, and a timed run on it ends with 0. I leave that alone, since the times are still true for the document that was loaded. A page that navigates away by script before its load is complete probably shows up as a cancelled load, and so as status 1. This should be checked with the demo web application.

A test of this program needs a display. It should pin down that `--time` alone prints `window`, `started`, `committed` and `finished` in that order with values that do not decrease, and exits with 0. An address on a closed port should give a message on standard error, no `finished` line and status 1. Without the option there should be no output from this code, and the window should stay open until it is closed, with status 0 afterwards. The handlers are connected only in a timed run, so an ordinary run keeps the engine's default handling of failures.

@@ -8,10 +8,18 @@
 // goes on to draw its hub as it does in the program. Nothing else: no
 // application state, menu, native page bridge or settings.
 //
-//   gui_baseline [URL]   loads URL instead of the boot page (the memory
-//                        figures load the demo web application in both)
+//   gui_baseline [--time] [URL]
+//     URL      is loaded instead of the boot page (the memory figures load
+//              the demo web application in both)
+//     --time   writes each stage of the start as it is reached, with the
+//              microseconds since main began ("committed 183402"): window
+//              (shown, nothing loading yet), started, redirected (if it is),
+//              committed, finished. Then the program ends by itself: with 0
+//              after finished, with 1 if the load did not get that far.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -60,10 +68,58 @@
 };
 )js";
 
+// The first load, as --time reports it.
+struct Timing {
+  gint64 began = g_get_monotonic_time();
+  bool over = false;  // the load has ended, well or not
+  int status = 1;     // what main returns: 0 once the page has loaded
+};
+
+// Whole microseconds: gtk_init sets the user's locale, and with it the
+// decimal sign that printf would write.
+void report(const Timing& timing, const char* stage) {
+  const gint64 passed = g_get_monotonic_time() - timing.began;
+  std::printf("%s %" G_GINT64_FORMAT "\n", stage, passed);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // In the order of WebKitLoadEvent.
+  static constexpr const char* stages[] = {"started", "redirected", "committed", "finished"};
+  Timing& timing = *static_cast<Timing*>(data);
+  if (timing.over) return;  // a failed load is reported as finished too
+  report(timing, stages[event]);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  timing.over = true;
+  timing.status = 0;
+  gtk_main_quit();
+}
+
+void give_up(Timing& timing, const char* why) {
+  if (timing.over) return;
+  timing.over = true;
+  std::fprintf(stderr, "gui_baseline: %s\n", why);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  give_up(*static_cast<Timing*>(data), error->message);
+  return TRUE;  // no error page in its place
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up(*static_cast<Timing*>(data), "the web process ended during the load");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timing timing;  // first, so that the toolkit's own start counts
   gtk_init(&argc, &argv);
+  const bool timed = argc > 1 && std::string_view(argv[1]) == "--time";
+  if (timed) {  // URL, if any, is then the first argument again
+    --argc;
+    ++argv;
+  }
   const char* url = argc > 1 ? argv[1] : "corvane://localhost/index.html";
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "corvane", serve, nullptr, nullptr);
@@ -85,8 +141,14 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  if (timed) {
+    report(timing, "window");
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timing);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &timing);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return timed ? timing.status : 0;
 }
